When render_window is given a report name or window class that the program does not know, it only says that the name failed, so the user has to search the sources for the right spelling. In that case it should also show the valid names on stderr.

Both failing branches end with a single line that repeats what the user typed. With `--report co_dw_ordr`, a typo for `co_dw_order`, the tool prints "render_window: no report co_dw_ordr", sets `rc` to 1 and quits. With the class `co_w_sheet_orderinf` it prints "render_window: co_w_sheet_orderinf was not opened", which doesn't even say whether the name is wrong or the window refused to open. By that point the program holds both sets of names, so it can answer the question itself.

For reports I use `app::systemReports()`, which gives each definition name with its title in title order. The title helps because someone checking the look of a report often knows it by what the report window lists, not by its definition name. For classes I use `host::WindowRegistry::names()`, which is sorted and lower case. A separate listing option would also work, but the names are needed exactly when a lookup fails, and a listing there needs no further argument handling.

The two branches differ in one respect. A failed `selectReport` means the name is unknown, so the list follows directly. `openSheet` can answer something other than 1 for a registered class too, because the host also refuses for other reasons. A long list of classes would mislead there, so I print it only when `host::WindowRegistry::has(cls)` is false. That lookup ignores case, so a registered class typed in capitals does not count as unknown.

After the change, `co_dw_ordr` still gives its present line first, then a heading and one line per report, including the `co_dw_order` line if that report is in the list. The class typo gives its present line, a heading and the registered classes. A known class that is refused gives just the present line. Everything new goes to stderr, and `rc` stays 1 in both branches. A check should pin down those three cases, in particular that the refused known class prints no list.

@@ -12,6 +12,8 @@
 //
 // Message boxes the window raises are answered with their default button
 // and printed on stderr. --frame draws the whole main frame.
+// A CLASS or report name that the program does not know is answered with
+// the names it does know, on stderr.
 #include <QApplication>
 #include <QDialog>
 #include <QMdiArea>
@@ -184,6 +186,10 @@
             auto* rw = frame.findChild<app::ReportWindow*>();
             if (!rw || !rw->selectReport(report)) {
                 std::fprintf(stderr, "render_window: no report %s\n", report.c_str());
+                // The title goes last: it is what the report window lists, and its width varies.
+                std::fprintf(stderr, "render_window: the reports are:\n");
+                for (const app::ReportInfo& r : app::systemReports())
+                    std::fprintf(stderr, "  %-32s %s\n", r.name.c_str(), r.title.c_str());
                 rc = 1;
                 qapp.quit();
                 return;
@@ -220,6 +226,12 @@
             modalPoll.start(50);
             if (frame.openSheet(QString::fromStdString(cls), QString::fromStdString(parm)) != 1) {
                 std::fprintf(stderr, "render_window: %s was not opened\n", cls.c_str());
+                // A registered class can be refused too; the names would not help there.
+                if (!host::WindowRegistry::has(cls)) {
+                    std::fprintf(stderr, "render_window: no such window class, the classes are:\n");
+                    for (const std::string& name : host::WindowRegistry::names())
+                        std::fprintf(stderr, "  %s\n", name.c_str());
+                }
                 rc = 1;
                 qapp.quit();
                 return;
